The window that shows the check before sending lists every finding in one flat run. When a large log produces many warnings, the few errors that may get the file refused are hard to pick out, and the findings for one call can only be found by scrolling.

Let the person search the list as they type, with Ctrl+F leading to the search, and limit it to errors. Say how many findings are shown. Enter while searching must not cancel the dialog. The window still opens with all findings visible, and saving still writes the complete list and says so on its button.

The window gives every finding its own QListWidgetItem, in the order of the findings vector, and the only thing besides the leading word of its text that sets an error apart is its dark red foreground. Nothing in the window reduces that list. A person who has to choose between "Write anyway" and "Cancel" must read or scroll through all of it, however many lines the check produced.

That matters because errors and warnings carry different weight. An error means that the contest robot refuses the file or the QSO, while a warning is something it may only count differently. If 200 findings contain 3 errors, the present loop adds 200 lines, and the 3 red ones can sit anywhere among them. The question that decides whether to write the file is therefore the one the window answers worst.

Two ways of narrowing fit what the lines contain. FindingLine produces text such as "Fehler, Zeile 12, QSO 3 (DL1ABC): ...", so a text search reaches the call, the line number, the QSO number and the message together. Severity deserves its own box: typing "Fehler" would also match a warning whose message happens to contain that word, and the word itself depends on the language.

The simplest way to narrow would be to clear the list and fill it again from findings_. I prefer to keep all the items and hide those that do not fit. Row numbers, item texts and lbFindings->count() then stay as they are, which matters because lbFindings is a public member and other code or tests probably read it. A selected finding that still fits also survives a change of the search, which a refill would lose.

To hide by severity, the item has to know what it stands for. Reading the foreground colour back would tie behaviour to a cosmetic choice, so each item gets a boolean under kIsErrorRole, set from the same IsError call that decides the colour. NarrowList then needs only the list widget, the search text and the state of the box, and it can be a file-local function. The class declaration stays unchanged, since the new widgets are children of the dialog and the lambdas capture pointers to them.

The match itself is a case-insensitive contains on the item text. A search for "dl1abc" finds the line with "(DL1ABC)", where a case-sensitive match would find nothing. The field's text is trimmed first, so a stray blank copied along with a call does no harm. An empty search is contained in every text, so the opening state needs no special case: the first run hides nothing, and for 200 findings the label reads "200 of 200 shown".

With the box ticked, the same example shows the 3 errors, and the label reads "3 of 200 shown". If one of those errors concerns DL1ABC and the person then types "dl1abc", the two conditions combine and the label reads "1 of 200 shown". A search that matches nothing leaves an empty list with "0 of 200 shown". The label exists for that case: without it, an empty list could be mistaken for a clean file.

Enter needs care. Cancel is the default button, and a QLineEdit passes Enter on to its dialog, so a person who types a call and presses Enter out of habit would reject the whole dialog. Since the list already follows each change of the text, Enter has no work to do in the field, and a small QLineEdit subclass accepts the key and does nothing with it. Escape still goes through the base class and closes the window as before. The comment beside setDefault has to mention this exception.

The current item is the next edge. If the person has clicked a warning and then ticks the box, that item becomes hidden but would remain current, and the list's copy shortcut would act on a line nobody can see. NarrowList therefore resets the current row to -1 when the current item is hidden. When the current item is still shown and selected, it scrolls to it. That gives a useful sequence: search for a call, click its finding, clear the search, and see it among its neighbours. I require the item to be selected because a list view can make its first row current merely by receiving focus, and a jump to the top would then be a nuisance.

The box is useful only when both kinds are present. With warnings alone it could only empty the list, and with errors alone it would change nothing. I enable it only when errors and warnings are both above zero. It stays visible when disabled, so the window looks the same from one check to the next.

Placement affects the keyboard as well. If the search field came first, it would probably take the initial focus from the list. I create the new widgets after lbFindings and before the buttons, and put their row between the list and the button box. Tab order then matches what is on screen, and the list should keep the first focus. Ctrl+F, through QKeySequence::Find, moves to the field and selects its text, so a new search replaces the old one.

Saving needs a clear decision. ListText walks findings_ and not the widget, so a narrowed view cannot shorten the file. I want to keep it that way, because a saved list that silently lacks the warnings would mislead whoever corrects the log later. The screen alone does not tell the person this, so the save button gets a tooltip saying that all findings are saved, and the comment in ListText states it for the next maintainer. The summary above the list likewise keeps its full counts, because NarrowList never touches it.

Cost is not a concern. Each change of the text or the box makes one pass over the items with a substring search. Hiding rows in a QListWidget posts a delayed layout instead of laying out the list for every row, so even a list of several hundred findings should follow typing without a noticeable pause. A timer to delay the search would add state for no clear gain.

A test can find the new widgets by their object names. It should pin down that a new window hides no item, that ticking the box hides exactly the warnings, that a lower-case call finds its upper-case finding, and that clearing both restores everything. It should also send Enter to the search field and check that the dialog has not been rejected, and compare ListText before and after narrowing to show that it stays the same. One more case belongs there: after a selected warning has been hidden, currentItem should be null.

@@ -2,17 +2,25 @@
  * Presents the results of a pre-send file check in a modal dialog: a summary with the counts of
  * errors and warnings, then one list line per finding with errors in red. "Write anyway" accepts,
  * "Cancel" rejects and is the default, and "Save list" writes the findings to a file chosen
- * through the UserDialogs without closing the window. Texts are German or English by IsGerman.
+ * through the UserDialogs without closing the window. Below the list, a search field and an
+ * "Errors only" box narrow what the list shows; the summary and the saved list always cover all
+ * findings. Texts are German or English by IsGerman.
  * ReviewFindings wraps the modal run, and EditCabrilloContestName is a separate input dialog that
  * returns the CONTEST value trimmed and in upper case.
  */
 #include "outputs/ui/findings_window.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +33,49 @@
 #include "widgets/text_codec.h"
 
 namespace tarvik {
+
+namespace {
+
+// The item role that tells whether the finding of a list line is an error.
+constexpr int kIsErrorRole = Qt::UserRole;
+
+// The search field below the list. The list follows the text as it is typed, so Enter has nothing
+// left to do here; it is swallowed because the dialog would take it as a click on Cancel.
+class SearchField : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Shows the lines that contain `search` (in any case; an empty text fits every line) and, with
+// `errorsOnly`, are errors; hides the others. Returns the number of lines shown.
+int NarrowList(QListWidget* list, const QString& search, bool errorsOnly) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool fits = (!errorsOnly || item->data(kIsErrorRole).toBool()) &&
+                      item->text().contains(search, Qt::CaseInsensitive);
+    item->setHidden(!fits);
+    if (fits)
+      ++shown;
+  }
+  // A hidden line must not stay the current one; a selected line still shown is kept in sight.
+  QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden())
+    list->setCurrentRow(-1);
+  else if (current && current->isSelected())
+    list->scrollToItem(current);
+  return shown;
+}
+
+} // namespace
 
 FindingsWindow::FindingsWindow(const std::vector<FileFinding>& findings,
                                const std::string& fileName, UserDialogs& dialogs, QWidget* parent)
@@ -54,16 +105,35 @@
   for (const FileFinding& f : findings) {
     // Passing the list as the item's parent adds the item and makes the list own it.
     auto* item = new QListWidgetItem(ToQString(FindingLine(f)), lbFindings);
-    if (IsError(f))
+    const bool isError = IsError(f);
+    item->setData(kIsErrorRole, isError);
+    if (isError)
       item->setForeground(QColor(180, 0, 0));
   }
+  // Created after the list and before the buttons, so that Tab follows the layout.
+  auto* search = new SearchField(this);
+  search->setObjectName(QStringLiteral("edSearch"));
+  search->setPlaceholderText(german ? QStringLiteral("Liste durchsuchen, z. B. nach Rufzeichen")
+                                    : QStringLiteral("Search the list, e.g. for a call"));
+  search->setClearButtonEnabled(true);
+  auto* errorsOnly =
+      new QCheckBox(german ? QStringLiteral("Nur Fehler") : QStringLiteral("Errors only"), this);
+  errorsOnly->setObjectName(QStringLiteral("cbErrorsOnly"));
+  // With findings of one kind only, the box would empty the list or change nothing.
+  errorsOnly->setEnabled(errors > 0 && warnings > 0);
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(QStringLiteral("lShownCount"));
   btnSchreiben = new QPushButton(
       german ? QStringLiteral("Trotzdem schreiben") : QStringLiteral("Write anyway"), this);
   btnAbbrechen =
       new QPushButton(german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"), this);
   btnSpeichern = new QPushButton(
       german ? QStringLiteral("Liste speichern") : QStringLiteral("Save list"), this);
-  // With Cancel as the default button, Enter rejects the dialog instead of writing the file.
+  btnSpeichern->setToolTip(
+      german ? QStringLiteral("Speichert alle Befunde, auch die gerade nicht angezeigten.")
+             : QStringLiteral("Saves all findings, including those not shown at the moment."));
+  // With Cancel as the default button, Enter rejects the dialog instead of writing the file; the
+  // search field keeps Enter to itself.
   btnAbbrechen->setDefault(true);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(btnSchreiben, QDialogButtonBox::AcceptRole);
@@ -72,18 +142,39 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lHinweis);
   layout->addWidget(lbFindings, 1);
+  auto* narrowRow = new QHBoxLayout;
+  narrowRow->addWidget(search, 1);
+  narrowRow->addWidget(errorsOnly);
+  narrowRow->addWidget(shownCount);
+  layout->addLayout(narrowRow);
   layout->addWidget(buttons);
   connect(btnSchreiben, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
   // An ActionRole button triggers neither accept nor reject in QDialogButtonBox, so saving the
   // list leaves the window open for the final choice.
   connect(btnSpeichern, &QPushButton::clicked, this, [this] { SaveClicked(); });
+  const auto narrow = [this, search, errorsOnly, shownCount, german] {
+    const int shown = NarrowList(lbFindings, search->text().trimmed(), errorsOnly->isChecked());
+    shownCount->setText((german ? QStringLiteral("%1 von %2 angezeigt")
+                                : QStringLiteral("%1 of %2 shown"))
+                            .arg(shown)
+                            .arg(lbFindings->count()));
+  };
+  connect(search, &QLineEdit::textChanged, this, narrow);
+  connect(errorsOnly, &QCheckBox::toggled, this, narrow);
+  narrow(); // nothing is hidden yet; this fills the count
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   resize(760, 420);
 }
 
 std::string FindingsWindow::ListText() const {
   // The file name comes first, then one finding per line, each ended by CRLF; with no findings the
-  // text is just the name line.
+  // text is just the name line. It is built from the findings and not from the list widget, so a
+  // narrowed view does not shorten it.
   std::string text = fileName_ + "\r\n";
   for (const FileFinding& f : findings_)
     text += FindingLine(f) + "\r\n";
